Pausing a job in the spooler has no effect on a job that SendJob is working on. The paused status bit is set, yet the data keeps going to the printer, so a user cannot stop the paper for a moment without canceling or restarting the job.

A paused job should hold until it is resumed and then continue where it stopped; the chunk already read may still go out. A job paused before its port is locked should wait without taking the port. Cancel and restart must still work on a paused job. SendJob simply returns later.

The spooler store already has everything a pause needs on its side: JobCommand has Pause and Resume, and the status has kJobStatusPaused. What is missing is a reader of that bit in the sending code. The lambdas in SendJob ask statusHas about the deleting and deleted bits for a cancel and about kJobStatusRestart for a restart, and Feed is given only the restarted callback. A pause is therefore recorded in the store and then ignored while the data goes out.

Take a job of 40000 bytes. With kFeedChunk at 16384, the data is read as 16384, 16384 and 7232 bytes. Suppose that the user pauses the job while the first chunk is being written, which makes the status 0x11, paused and printing. Before the second read, Feed calls restarted(), which tests 0x800, gets false and reads on. The same happens before the third read, so the whole job goes out as though nobody had paused it.

With the new check, the status 0x11 is answered with Asked::kPause before the second read. Feed then sleeps and asks again until the answer changes. When the user resumes the job, the status is 0x10, the answer is Asked::kNothing, and the next read continues at byte 16384, because the descriptor has not moved. Nothing is sent twice, and progress.sent still counts correctly.

I could give Feed a second callback, paused, next to restarted. That would read the job from the store twice for each chunk, and the two answers could come from different moments. A single callback that reads the status once and answers with one of three values costs the same as today when no pause is set. It also puts the precedence between the bits in one place. For that reason restarted gives way to asked, and statusHas gives way to statusNow, which returns the whole status word.

The precedence needs some care. A restart comes first, so 0x811 gives kRestart exactly as the restart test does now, and a user who restarts a paused job is not stuck behind the pause. If the paused bit is still set afterwards, the new try holds at its first check, before any data goes out. A cancel comes next: 0x15 gives kNothing, which ends the hold. Only a paused job with neither request gives kPause.

When a cancel ends the hold, I let Feed carry on instead of giving it a new result for this case. A cancel during feeding currently has no branch of its own in Feed, and its handling probably depends on the monitor noticing the deleting bit, as the interface of CancelJob suggests. A paused job that is canceled should go down the same road as one that is not paused. Changing how cancels travel is a separate question, and mixing it in here would alter behaviour that the pause does not need.

A pause can also be set before the first byte, while the job waits for its turn. Leaving that case to Feed would work, but the port would then be locked and a document open on the device for the whole pause. Queues that share a device take turns on the port lock, so an unrelated queue would be blocked for no reason. I therefore hold once before LockPort as well. The existing cancel check comes after that hold, so a job canceled while it was paused there is caught before the port is touched.

The paused job does keep its turn on the printer during that wait. Jobs of one printer are meant to go out in job order, and giving up the turn would let younger jobs overtake. It would also mean taking the turn again later, with more states to get right. The price is that a paused job holds up the jobs behind it on the same printer, which I think is acceptable and easy to explain.

Inside Feed there are two places that look for a restart, and both need the hold. The check before each read covers the usual case. The one for taken == 0 matters when the monitor holds data back, because the inner loop can then run for a long time without reaching the next read. A chunk that the monitor is accepting is not interrupted, so up to 16384 bytes may still go out after the pause is set. The check also runs before the read that finds the end of the file, so a pause set during the last chunk holds the document open until the resume.

After the document has ended there is nothing left for a pause to hold, so the check behind EndDoc still asks only about a restart. A status that cannot be read becomes 0, so a job missing from the store is treated as not paused and cannot trap the sender in the wait. For the interval I choose 200 milliseconds, longer than the 50 of kHeldPause, since a person is resuming the job and each poll reads the store.

There are two limits I accept. The progress callback is not called during a hold, because SendProgress has no field for a pause, and its waiting flag means that an older job goes first; using it here would mislead the caller. Also, a device may drop an idle connection during a long pause. The next write then probably fails and the job ends as a device failure, which a restart can recover.

A test should pause a job from the progress callback after the first chunk, resume it from another thread, and check that the device received the data exactly once and in order. It should also check that sent does not grow during the pause. Further cases are a job paused before SendJob is called and then resumed, a paused job that is canceled and ends with kCanceled, and a paused job that is restarted and counts one restart.

@@ -2,8 +2,9 @@
  * Sends one spooled job to its printer: the job's data file is read in chunks and written through
  * the language monitor, which passes it on to the port monitor of the device. SendJob checks the
  * job and the printer, waits for its turn, locks the port and then runs MonitorPort and Feed once
- * for each try, starting over from the first byte when a restart is asked for. Cancel and restart
- * arrive as status bits of the job in the spooler, so they are polled rather than signalled.
+ * for each try, starting over from the first byte when a restart is asked for. Cancel, restart and
+ * pause arrive as status bits of the job in the spooler, so they are polled rather than signalled.
+ * A paused job holds where it is until it is resumed, canceled or restarted.
  * Cleanup hangs on destructors, which makes the order of the locals in SendJob matter.
  */
 #include <fcntl.h>
@@ -37,6 +38,9 @@
 // The monitor takes nothing while it holds a page back for the printer;
 // the next offer comes after this pause.
 constexpr auto kHeldPause = std::chrono::milliseconds(50);
+// How often a paused job looks whether it may go on. A person resumes it, so this can be slower
+// than the pause above; every look reads the spooler's store.
+constexpr auto kPausedPoll = std::chrono::milliseconds(200);
 constexpr DWORD kMonitorLevel = 1;
 
 std::string ErrorText(DWORD error) { return "error " + std::to_string(error); }
@@ -96,15 +100,31 @@
   bool inDocument_ = false;
 };
 
+// What the job's status asks of its sending at the moment.
+enum class Asked { kNothing, kPause, kRestart };
+
+// Returns the first answer that is not a pause: at once for a job that is not
+// paused, else when it is resumed, canceled or restarted.
+Asked WaitWhilePaused(const std::function<Asked()>& asked) {
+  for (;;) {
+    const Asked now = asked();
+    if (now != Asked::kPause) return now;
+    std::this_thread::sleep_for(kPausedPoll);
+  }
+}
+
 enum class Fed { kAll, kFailed, kRestart };
 
 // Feeds the data file through the monitor; kFailed with a message when the
-// device failed, kRestart as soon as the job is to start over.
+// device failed, kRestart as soon as the job is to start over. A paused job
+// is held between two chunks, with its document left open.
 Fed Feed(MonitorPort& port, const std::string& portName, int fd, SendProgress& progress,
-         const ProgressFn& report, const std::function<bool()>& restarted, std::string& error) {
+         const ProgressFn& report, const std::function<Asked()>& asked, std::string& error) {
   std::vector<BYTE> chunk(kFeedChunk);
   for (;;) {
-    if (restarted()) return Fed::kRestart;
+    // The file's position does not move during a pause, so a resumed job goes on with the byte
+    // after the last one taken.
+    if (WaitWhilePaused(asked) == Asked::kRestart) return Fed::kRestart;
     const ssize_t n = ::read(fd, chunk.data(), chunk.size());
     // A read broken off by a signal has moved no data, so it is simply tried again.
     if (n < 0 && errno == EINTR) continue;
@@ -137,8 +157,8 @@
       if (report) report(progress);
       if (taken == 0) {
         // While the monitor holds back, this inner loop may run for long without reaching the
-        // check before the next read, so a restart is looked for here as well.
-        if (restarted()) return Fed::kRestart;
+        // check before the next read, so a restart or a pause is looked for here as well.
+        if (WaitWhilePaused(asked) == Asked::kRestart) return Fed::kRestart;
         std::this_thread::sleep_for(kHeldPause);
       }
     }
@@ -244,21 +264,32 @@
       error);
   if (!turn) return false;
 
-  const auto statusHas = [&](DWORD bits) {
+  constexpr DWORD kCancelBits = spool::kJobStatusDeleting | spool::kJobStatusDeleted;
+  const auto statusNow = [&]() -> DWORD {
     spool::JobInfo1 now;
-    // A job that can no longer be read counts as neither canceled nor restarted.
-    return spool::GetJob1(queue, jobId, now) && (now.status & bits) != 0;
+    // A job that can no longer be read counts as neither canceled nor restarted nor paused.
+    return spool::GetJob1(queue, jobId, now) ? now.status : 0;
   };
-  const auto canceled = [&] { return statusHas(spool::kJobStatusDeleting | spool::kJobStatusDeleted); };
-  const auto restarted = [&] { return statusHas(spool::kJobStatusRestart); };
+  const auto canceled = [&] { return (statusNow() & kCancelBits) != 0; };
+  // Reads the status once, so that the answer belongs to one moment. A restart or a cancel ends a
+  // pause: the job would otherwise hang until somebody resumed it first.
+  const auto asked = [&] {
+    const DWORD status = statusNow();
+    if (status & spool::kJobStatusRestart) return Asked::kRestart;
+    if (status & kCancelBits) return Asked::kNothing;
+    return (status & spool::kJobStatusPaused) ? Asked::kPause : Asked::kNothing;
+  };
   const auto canceledNow = [&] {
     spool::DeleteJob(jobId);
     error = "job " + std::to_string(jobId) + " was canceled";
     how = SendEnd::kCanceled;
     return false;
   };
-  // Waiting for the turn can take long, so a cancel that came meanwhile is caught before the port
-  // is touched.
+  // A job paused before it began keeps its turn, as the printer's jobs go out in order, but it
+  // waits here without the port, which other queues on the same device may need.
+  WaitWhilePaused(asked);
+  // Waiting for the turn or for the end of a pause can take long, so a cancel that came meanwhile
+  // is caught before the port is touched.
   if (canceled()) return canceledNow();
   const rh5k::platform::UniqueFd portLock = LockPort(portName, error);
   if (!portLock) return false;
@@ -301,7 +332,7 @@
       return deviceFailed();
     }
     if (progress) progress(state);
-    const Fed fed = Feed(*port, portName, data.get(), state, progress, restarted, error);
+    const Fed fed = Feed(*port, portName, data.get(), state, progress, asked, error);
     if (fed == Fed::kFailed) {
       port.reset();
       return deviceFailed();
@@ -310,7 +341,8 @@
     port->EndDoc();
     // A restart can also come after Feed's last check, while the final data goes out or the
     // document ends, so reaching the end of the file is not enough to finish.
-    if (fed == Fed::kAll && !restarted()) break;
+    // A pause has nothing left to hold by now.
+    if (fed == Fed::kAll && asked() != Asked::kRestart) break;
     // The same descriptor serves each try, so it goes back to the start; sent returns to zero with
     // it, while restarts keeps counting.
     if (::lseek(data.get(), 0, SEEK_SET) != 0) {
